A Tile whose corner radius is more than half its width or height is drawn wrongly: its sides come to points, and a large enough radius makes it vanish. It should have the outline an SVG rect with that radius has, so PNG and SVG icons agree.

The Tile case in sampleShape takes s.width as the corner radius r unchanged, and measures dx and dy from corner centres placed r in from each side. This holds while r is at most half of both sides. Beyond that, s.x0 + r lies to the right of s.x1 - r, so the centres cross and at least one of the two outer terms is positive for every x. Points in the middle are then treated as corner points, and the circle test cuts away parts that belong to the shape.

Take a tile from (0, 0) to (1, 1) with a radius of 2, sampled at its centre (0.5, 0.5). Today dx and dy are both 1.5, and 4.5 is greater than 4, so even the centre is empty. Every other point has a larger dx or dy, so nothing is drawn. With the radius limited to 0.5, dx and dy are both 0 and the centre is filled, while (0.05, 0.05) is still cut because it lies outside the resulting circle.

One description of the shapes serves both the PNG and the SVG icons, so the SVG rule is the one to follow. An SVG rect limits the horizontal radius to half the width and the vertical radius to half the height, separately. Limiting r to half the shorter side would be simpler, but an oblong tile would then get circular corners where SVG gives elliptical ones. For a tile from (0, 0) to (1, 0.5) with radius 0.5, the point (0.05, 0.25) is cut today. With radii 0.5 and 0.25 it is inside. I multiply the ellipse test out instead of dividing, so that a radius of 0 still leaves square corners.

When the radius fits both halves, the two radii are equal and the test is the old circle test scaled by the square of the radius, so such tiles keep their outline. The icon's own tile is probably in that group. The gradient still runs from s.y0 to s.y1. A test should pin down the filled centre and empty corner of the oversized square, and the oblong point above.

@@ -73,16 +73,27 @@
     return Rgba{r * alpha, g * alpha, b * alpha, alpha};
 }
 
+// Whether the rounding of a tile's corners leaves out (x, y), a point within its bounds. As in
+// an SVG rect, the radius is held to half the width across and half the height down, each on
+// its own, so a radius too large for one side only gives elliptical corners.
+bool cutByCorner(const IconShape& s, double x, double y)
+{
+    const double rx = std::min(s.width, (s.x1 - s.x0) / 2);
+    const double ry = std::min(s.width, (s.y1 - s.y0) / 2);
+    // Multiplied out instead of divided by the radii, so that a radius of 0 cuts nothing.
+    const double ex = std::max({s.x0 + rx - x, 0.0, x - (s.x1 - rx)}) * ry;
+    const double ey = std::max({s.y0 + ry - y, 0.0, y - (s.y1 - ry)}) * rx;
+    const double limit = rx * ry;
+    return ex * ex + ey * ey > limit * limit;
+}
+
 // The shape's colour at (x, y) in unit coordinates, or nothing (a of 0) outside it. minHalf
 // is the least half-width of strokes and rays, half a pixel in unit coordinates.
 Rgba sampleShape(const IconShape& s, double x, double y, double minHalf)
 {
     switch (s.kind) {
     case IconShape::Tile: {
-        const double r = s.width;
-        const double dx = std::max({s.x0 + r - x, 0.0, x - (s.x1 - r)});
-        const double dy = std::max({s.y0 + r - y, 0.0, y - (s.y1 - r)});
-        if (x < s.x0 || x > s.x1 || y < s.y0 || y > s.y1 || dx * dx + dy * dy > r * r)
+        if (x < s.x0 || x > s.x1 || y < s.y0 || y > s.y1 || cutByCorner(s, x, y))
             return {};
         return colourAt(s.stops, (y - s.y0) / (s.y1 - s.y0));
     }
